BM_PtyEchoFloor does not cope with a pseudo-terminal that fails. If the pty or its port cannot be opened, the whole benchmark run dies. A failed write goes unnoticed, a failed read still counts as a timed echo, and end of input makes the benchmark spin. In each of these cases it should be reported as skipped with the reason, because a false floor spoils the comparison with the real exchange.

BM_PtyEchoFloor assumes that nothing goes wrong. It calls `value()` directly on the results of `Pty::Open` and `SerialPort::Open`. On a failed result, `value()` trips an assert or, with asserts disabled, throws from `std::get`. Either way the process ends and takes the remaining benchmarks with it. The runner also sends stderr to /dev/null, so the reason for the failure is probably lost too.

The timed loop has three weak points. The result of `port->Write(request)` is discarded, so after a failed write the code goes on to wait for an answer that may never come. If `port->Read` returns an error, `break` leaves only the inner loop, so the iteration ends normally and its time enters the average. The third is a read that returns 0, which `SerialPort` defines as end of input. With `*n` equal to 0, `std::find(buf, buf, '\n')` returns `buf`, which equals `buf + *n`, so `done` stays false and the loop reads again. If the port keeps reporting end of input, that never finishes.

I want these failures to end in `state.SkipWithError` with the error's message, which is how BM_ExchangeAmpsim already treats a simulator that does not start. For the two opens, I keep each `Result` in a local, test it, and bind `pty` and `port` as references to the contained pointers. The rest of the function can then use both names as before, and the results outlive the echo thread because they are declared ahead of it. For the loop, a flag checked after the inner loop would also work, but it would still need separate handling for the write error and for end of input. A small lambda, `awaitAnswer`, that returns `Result<void>` lets the write and the read share one check, and a single `break` then leaves the benchmark loop.

Leaving by `break` rather than `return` matters here: control still reaches `pty->Interrupt()`, which releases the echo thread so that its `std::jthread` can be joined. The early returns for failed opens need no such care, since the thread does not exist yet. Skipping because the echo thread itself fails is a separate matter that I leave alone.

Take a 39-byte answer that arrives as 30 bytes and then 9. Both the present and the new code find no line feed in the first read, read again, and finish on the second, so the normal measurement keeps its meaning. If the first read returns "port closed", the present code records a very short iteration and starts the next one, while the new code skips the benchmark with that text. If the read returns 0, the present code loops, and the new code skips with a message about end of input. A benchmark has no assertions to pin this down, so a normal run that still reports a time for BM_PtyEchoFloor is the main thing to check.

@@ -107,8 +107,18 @@
 
 // A Version Read request line is 23 bytes on the wire and its answer 39.
 void BM_PtyEchoFloor(benchmark::State& state) {
-  auto pty = platform::Pty::Open().value();
-  auto port = platform::SerialPort::Open(pty->SlavePath(), 115200).value();
+  auto openedPty = platform::Pty::Open();
+  if (!openedPty) {
+    state.SkipWithError(openedPty.error().Message().c_str());
+    return;
+  }
+  auto& pty = *openedPty;
+  auto openedPort = platform::SerialPort::Open(pty->SlavePath(), 115200);
+  if (!openedPort) {
+    state.SkipWithError(openedPort.error().Message().c_str());
+    return;
+  }
+  auto& port = *openedPort;
   std::jthread echo([&] {
     std::uint8_t buf[256];
     for (;;) {
@@ -128,12 +138,21 @@
     return b;
   }();
   std::uint8_t buf[256];
+  // Reads up to the answer's line feed; end of input before it is an error.
+  auto awaitAnswer = [&]() -> Result<void> {
+    for (;;) {
+      auto n = port->Read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return Error("end of input before the echoed answer");
+      if (std::find(buf, buf + *n, '\n') != buf + *n) return Ok();
+    }
+  };
   for (auto _ : state) {
-    (void)port->Write(request);
-    for (bool done = false; !done;) {
-      auto n = port->Read(buf);
-      if (!n) break;
-      done = std::find(buf, buf + *n, '\n') != buf + *n;
+    auto r = port->Write(request);
+    if (r) r = awaitAnswer();
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;  // not return: the echo thread still has to be interrupted
     }
   }
   pty->Interrupt();
